The grid's right-click menu decides once, when it is built, whether "Copiar", "Pegar" and "Seleccionar todo" are enabled. If the clipboard's contents change while the menu is open, or the grid is disabled, re-enabled, or loses or gains its current cell, the entries keep their old state. The user then sees a greyed "Pegar" that could work, or an enabled "Copiar" that does nothing. For as long as the menu exists, each of these entries should be enabled only when it can act. The entries' texts, order and shortcuts, and their state at opening, should stay as they are.

The function that builds the menu reads the grid's state once. It computes `active` from `grid.isEnabled()` and `grid.hasCurrentCell()`, and where pasting is enabled it computes `something` from the clipboard. Both values go into `addOwn` as a plain `bool`, which ends in a single `setEnabled` call. After that, nothing connects the entries' enabled state to the facts it was derived from.

That would be harmless if nothing could change while the menu exists, but `exec` runs the menu modally, which means a nested event loop. Timers, queued signals and clipboard notifications are still delivered during that loop. The owner can therefore resize or disable the grid under the open menu, and another program can put something on the clipboard. The header promises that each of the grid's own entries is enabled only when it can act, and at present this holds only at the moment of creation.

Take a clipboard that is empty when the menu is built on an enabled grid with a current cell. `something` is false, so "Pegar" is disabled. Another program then copies two cells, "12" and "34" separated by a tab. Under the present code "Pegar" stays disabled until the menu is closed and opened again. With the new code the clipboard's `dataChanged` signal causes the same `holdsCells(pasted())` test to run again. It finds one row of two cells, so "Pegar" becomes enabled in the open menu.

The second example goes the other way. A grid with one fixed row has its current cell in row 1, and the owner calls `setRows(1)` while the menu is open. No body is left, so `hasCurrentCell()` turns false. Today "Copiar" and "Seleccionar todo" remain enabled, although the existing comment says that `copyToClipboard` and `selectAll` do nothing without a current cell. With the new code `RowColChange` triggers a re-evaluation, and both entries become disabled, as does "Pegar" if it is present.

Three sources of change matter, and each has its own notification. `GridControl` documents `RowColChange` as raised around every change of the current cell, including its appearance and disappearance, and it comes after the change, so `hasCurrentCell()` can be trusted at that point. `QClipboard::dataChanged` covers the clipboard. Enabling and disabling a widget has no signal, only a `QEvent::EnabledChange` event. Qt updates the enabled flag before it sends that event, so an event filter on the grid already reads the new value from `isEnabled()`.

The need for an event filter is what decides the shape of the solution. Lambdas in `create` would be enough for the two signals, but a filter must be a `QObject`. I therefore put all of the tracking into one small helper class, `OwnEntries`, inside the anonymous namespace. It needs no `Q_OBJECT` macro, because it declares no signals and its connections use lambdas with the helper as context. An alternative is to recompute on the menu's `aboutToShow`, but that would still leave the state frozen for the whole time the user is looking at the menu.

The clipboard test and the grid test are kept apart. Reading and parsing the clipboard costs time proportional to its text, while the current cell may move many times. The helper therefore stores the last clipboard result in `holdsCells_` and renews it only on `dataChanged`. A move of the current cell or a change of the enabled state reuses the stored value. One cost remains: choosing "Copiar" in a menu with a paste entry changes the clipboard while the menu still exists, so the text is probably parsed once more. That is the same work as one opening of the menu, and I accept it.

Lifetimes need some care. The helper is a child of the menu, so its connections and its filter disappear with the menu. `GridControl` passes itself as the menu's parent, but `create` accepts any `QWidget`, so the grid could be destroyed first. For that reason the helper holds the grid in a `QPointer` and treats a missing grid as inactive. It holds the entries in guarded pointers as well, because whoever owns the menu may clear it.

When the grid is disabled, Qt probably disables a menu that is its child as well. I do not want to rely on that, since it depends on the parent given to `create`. It also would not cover the current cell or the clipboard. Setting the state of the actions themselves gives the same result under any parent.

Several things stay as they are. Whether "Pegar" appears at all is still decided by `pasteEnabled()` when the menu is built. The texts, key sequences, object names and connections to the grid's slots do not change, and the initial state follows from the same conditions as before. `addOwn` loses its `enabled` parameter, because the helper now sets the state as soon as it receives each entry. The owner's actions are not handed to the helper, since their state belongs to the owner.

A test can build a menu with `createContextMenu()` and look up the entries by object name without showing anything. It should put text on the clipboard and then clear it, and expect "mnuPegar" to become enabled and then disabled. It should disable and re-enable the grid, then remove and restore the body, and check all three entries each time. One more case should give `create` a separate parent, delete the grid first and then change the clipboard, expecting the entries to be disabled and no crash.

@@ -2,7 +2,8 @@
  * Builds the grid's right-click menu from the owner's actions and from the grid's own Copy, Paste
  * and Select All entries, which are wired to the grid's slots. The owner's actions are held by
  * guarded pointers, so any deleted since they were handed over are skipped. exec gets the menu
- * through the grid's createContextMenu, runs it modally and deletes it afterwards.
+ * through the grid's createContextMenu, runs it modally and deletes it afterwards. As long as a
+ * menu exists, the grid's own entries follow the state of the grid and of the clipboard.
  */
 #include "grid/GridContextMenu.h"
 
@@ -10,6 +11,9 @@
 #include "grid/GridControl.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QMenu>
 
@@ -19,7 +23,7 @@
 
 namespace {
 
-QAction* addOwn(QMenu& menu, const QString& text, const QKeySequence& keys, bool enabled)
+QAction* addOwn(QMenu& menu, const QString& text, const QKeySequence& keys)
 {
     QAction* action = menu.addAction(text);
     action->setShortcut(keys);
@@ -27,9 +31,67 @@
     // with the grid's own key handling, while the key is still shown in the entry.
     action->setShortcutContext(Qt::WidgetShortcut);
     action->setShortcutVisibleInContextMenu(true);
-    action->setEnabled(enabled);
     return action;
 }
+
+// Keeps the grid's own entries of one menu enabled only while they can act. It is a child of the
+// menu, so it stops listening when the menu goes.
+class OwnEntries : public QObject
+{
+public:
+    OwnEntries(GridControl& grid, QMenu& menu) : QObject(&menu), grid_(&grid)
+    {
+        // A widget tells of being enabled or disabled by an event, not by a signal.
+        grid.installEventFilter(this);
+        connect(&grid, &GridControl::RowColChange, this, [this] { refresh(); });
+    }
+
+    void follow(QAction* action)
+    {
+        entries_.append(action);
+        refresh();
+    }
+
+    void followPaste(QAction* action)
+    {
+        paste_ = action;
+        connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this,
+                [this] { readClipboard(); });
+        readClipboard();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void readClipboard()
+    {
+        // The paste's own test, so that the entry is enabled exactly when Ctrl+V acts.
+        holdsCells_ = GridClipboard::holdsCells(GridClipboard::pasted());
+        refresh();
+    }
+
+    void refresh() const
+    {
+        // The grid is null when it was deleted before a menu that has another parent.
+        const bool active = grid_ && grid_->isEnabled() && grid_->hasCurrentCell();
+        for (QAction* action : entries_) {
+            if (action)
+                action->setEnabled(active);
+        }
+        if (paste_)
+            paste_->setEnabled(active && holdsCells_);
+    }
+
+    QPointer<GridControl> grid_;
+    QList<QPointer<QAction>> entries_;
+    QPointer<QAction> paste_;
+    bool holdsCells_ = false; // the clipboard, as last read
+};
 
 bool anyAlive(const QList<QPointer<QAction>>& actions)
 {
@@ -60,23 +122,22 @@
     if (!menu->isEmpty())
         menu->addSeparator();
 
-    // A disabled grid, or one with no current cell, gets its own entries disabled, since
+    // A grid has its own entries disabled while it is disabled or has no current cell, since
     // copyToClipboard and selectAll do nothing without a current cell.
-    const bool active = grid.isEnabled() && grid.hasCurrentCell();
-    QAction* copy = addOwn(*menu, QStringLiteral("Copiar"), QKeySequence::Copy, active);
+    auto* own = new OwnEntries(grid, *menu);
+    QAction* copy = addOwn(*menu, QStringLiteral("Copiar"), QKeySequence::Copy);
+    own->follow(copy);
     copy->setObjectName(QStringLiteral("mnuCopiar"));
     QObject::connect(copy, &QAction::triggered, &grid, &GridControl::copyToClipboard);
     if (grid.pasteEnabled()) {
-        // The paste's own test, so that the entry is enabled exactly when Ctrl+V acts.
-        const bool something = GridClipboard::holdsCells(GridClipboard::pasted());
-        QAction* paste =
-            addOwn(*menu, QStringLiteral("Pegar"), QKeySequence::Paste, active && something);
+        QAction* paste = addOwn(*menu, QStringLiteral("Pegar"), QKeySequence::Paste);
+        own->followPaste(paste);
         paste->setObjectName(QStringLiteral("mnuPegar"));
         QObject::connect(paste, &QAction::triggered, &grid, &GridControl::pasteFromClipboard);
     }
     menu->addSeparator();
-    QAction* all =
-        addOwn(*menu, QStringLiteral("Seleccionar todo"), QKeySequence::SelectAll, active);
+    QAction* all = addOwn(*menu, QStringLiteral("Seleccionar todo"), QKeySequence::SelectAll);
+    own->follow(all);
     all->setObjectName(QStringLiteral("mnuSeleccionarTodo"));
     QObject::connect(all, &QAction::triggered, &grid, &GridControl::selectAll);
 
